In Stage Settings, the typed numbers (demon wait, shards needed, the three fireball values, boss delay and boss hit points) change only by Backspace and retyping. Nudging a fireball period by a tenth of a second takes several keystrokes, and the dialog never says which values a field accepts. Let Up and Down move the focused number by a small amount suited to it, and Page Up and Page Down by ten times that, stopping at the field's limits. While a number has focus, the key help should name these keys and the accepted range in place of the checkbox hint.

The seven typed numbers in this dialog live in `kTypedNumbers`, where each entry carries its focus position, its box, whether it takes a decimal point, its range and its display format. What an entry lacks is any idea of a sensible increment. A number therefore changes only through text: digits and Backspace alter the string, and `rereadNumber` turns that string back into a value.

The key handling confirms the gap. `step` is -1 for Left, 1 for Right or Space, and 0 for any other key, so Up and Down carry no stepping meaning there. The two demon flags do respond to Up and Down, but that is a separate case of the switch. For a typed number, Up, Down, Page Up and Page Down most likely fall through that switch without effect.

The range is the second half of the problem. `rereadNumber` clamps a value and replaces the text when it exceeds the maximum, so "9999" in Boss HP becomes "999". The key help at y 592 is one fixed string about Tab, Space, Enter and Esc. It mentions no limits, and its Space hint says nothing useful to someone whose focus is on a number.

I put the increment into `TypedNumber` as `step`, next to `min` and `max`. The fireball period and speed step by 0.1, which matches their "%.1f" format, and the other five step by 1. A switch on focus inside the key handler could do the same, but it would split the description of a field between two places. With the increment in the table, a number introduced later has to state its own.

The demon wait deserves a word, because it takes decimals but steps by 1. Its range runs from 1 to 99999 seconds, so tenths would be too fine to be of any use from the keyboard. Its "%g" format keeps a typed fraction, and stepping keeps it as well: 2.5 becomes 3.5 on Up. Anyone who wants another fraction still types it.

The main design question is where a step starts from. Adding 0.1 to the stored `float` again and again would accumulate rounding error, and a stored value can hold digits that the format hides. I start from the number as `shownNumber` formats it, read back with `readLeadingNumber`. Each press then begins at a clean decimal, and the result differs from the shown number by exactly the requested amount, apart from the limits.

A period of 2.0 makes this concrete. Under the present lines, Up leaves it at 2.0. Under the new lines, the shown "2.0" is read as 2, one step of 0.1 is added, and the stored value formats as "2.1". If someone types 2.55, the float lies just below that number and formats as "2.5". Up then gives 2.6 and Down gives 2.4, so both presses visibly move the field. Stepping the raw float down would give about 2.45, which bears a less obvious relation to the 2.5 on screen.

Page Up and Page Down count as ten steps, so they move the period by 1 and the fireball height by 10. A height of 4 becomes 14 on Page Up. Page Down from 4 computes -6, and the clamp raises that to the minimum of 1. I clamp rather than wrap, because a number has real ends, and a jump from 1 hit point to 999 would be a nasty surprise. I considered Shift with the arrows for the larger step, but the page keys need no modifier check and are easy to name in the help.

The text behind the field has to follow the value. If a step changed only the value, the next digit would extend the old string: after stepping 5 up to 6, typing 0 would give 50 instead of 60. `stepNumber` therefore writes the formatted value back into the slot's text, just as `rereadNumber` does when it caps a number that is too large. It also covers an emptied field. Backspace leaves the value alone when no number remains in the text, and a step starts from that value rather than from the empty string.

A key that is not a stepping key must not reach `stepNumber` at all. Even zero steps would round the stored value to its display format and rewrite the text, so pressing Left could silently discard a typed 2.55. `numberStepsOf` returns 0 for such keys, and the handler calls `stepNumber` only for a nonzero count. The test also requires `typed` to be set, so the demon flags keep their own use of Up and Down.

The whole-number fields need no special treatment. Their step is 1 and their limits are whole, so the sum is whole before `set` stores it. The boss entry delay, `kAppearAfter`, is shown with "%.0f", so a fractional delay from a stage file starts from its rounded display. That is consistent with starting from the shown number everywhere else.

For the help I build the line in `keyHelp`. The Tab, Enter and Esc parts stay fixed, and only the middle part depends on focus. Without a typed number the result is character for character the string drawn today. With one, the middle part names the four keys and gives the range, for example "Range 0.1 to 60" for the period. The limits come straight from the table, so the help cannot disagree with the clamp.

Width matters, because the dialog's lower rule runs from x 340 for 600 pixels and so ends at x 940. The editor's font uses 6 pixels per character at normal scale. The longest line is the demon wait's, with "Range 1 to 99999". It comes to 95 characters, or 570 pixels, and from x 352 it ends at x 922. Printing the step sizes as well would run past the edge, so the line says only "step".

A test should focus the fireball period at 2.0, press Up and expect 2.1, then press Page Down and expect 1.1. It should pin both ends, with Down leaving a height of 1 at 1 and Page Up taking 995 shards to 999. It should step boss hit points from 5 to 6 and then type 0 to get 60, which proves that the text follows. Finally, Left on a period typed as 2.55 should leave the stored value untouched, and Up on the demon flag should still set it to 1.

@@ -2,9 +2,10 @@
  * Gives the stage-settings dialog one set of layout tables that key handling, clicks and drawing
  * all read, keyed by focus position. A typed number lives in the editor as two things: the text
  * being typed and the value behind it. slotOf pairs them, rereadNumber updates the value after
- * each keystroke, and setStageSettingsFocus rewrites the text from the value when the field gains
- * focus. While bossPresent is false, the boss fields are skipped by Tab, ignore clicks and are not
- * drawn. Apply to all lava copies the fireball values into the stage with an undo step.
+ * each typed character or Backspace, stepNumber moves value and text together for Up, Down and the
+ * page keys, and setStageSettingsFocus rewrites the text from the value when the field gains focus.
+ * While bossPresent is false, the boss fields are skipped by Tab, ignore clicks and are not drawn.
+ * Apply to all lava copies the fireball values into the stage with an undo step.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // The Stage Settings dialog: the stage's name, music, shards, lava
 // fireballs, background, boss and demon. Every control answers Tab and its
-// keys as well as the mouse; the numbers are typed into their fields.
+// keys as well as the mouse; the numbers are typed into their fields or
+// stepped with Up, Down, Page Up and Page Down.
 
 namespace {
 
@@ -93,25 +95,29 @@
 int wrapStep(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
 // A number typed into a field: the text being typed, the value it sets, the
-// value's range and how the field shows it.
+// value's range, how far one step moves it and how the field shows it.
 struct TypedNumber {
     int focus;
     DialogBox box;
     bool decimal;        // takes "." as well as digits
     double min, max;
+    double step;         // what Up adds and Down takes away
     const char* format;  // printf format of the shown value
 };
 // Listed by position on screen, not in Tab order; typedNumberAt searches it by focus, and min and
-// max are the clamp applied as each character is typed.
+// max are the clamp applied as each character is typed and by each step. A step must be large
+// enough to show in the format, or a key press would seem to do nothing.
 constexpr TypedNumber kTypedNumbers[] = {
-    {kDemonWait, {832, 516, 98, 26}, true, 1.0, 99999.0, "%g"},          // s
-    {kShardsNeeded, {468, 170, 80, 26}, false, 0.0, 999.0, "%.0f"},
-    {kFireballHeight, {602, 230, 66, 26}, false, 1.0, 99.0, "%.0f"},    // tiles
-    {kFireballPeriod, {728, 230, 72, 26}, true, 0.1, 60.0, "%.1f"},     // s
-    {kFireballSpeed, {854, 230, 76, 26}, true, 0.1, 20.0, "%.1f"},
-    {kAppearAfter, {480, 454, 80, 26}, false, 0.0, 999.0, "%.0f"},      // s
-    {kBossHitPoints, {640, 454, 60, 26}, false, 1.0, 999.0, "%.0f"},
+    {kDemonWait, {832, 516, 98, 26}, true, 1.0, 99999.0, 1.0, "%g"},          // s
+    {kShardsNeeded, {468, 170, 80, 26}, false, 0.0, 999.0, 1.0, "%.0f"},
+    {kFireballHeight, {602, 230, 66, 26}, false, 1.0, 99.0, 1.0, "%.0f"},    // tiles
+    {kFireballPeriod, {728, 230, 72, 26}, true, 0.1, 60.0, 0.1, "%.1f"},     // s
+    {kFireballSpeed, {854, 230, 76, 26}, true, 0.1, 20.0, 0.1, "%.1f"},
+    {kAppearAfter, {480, 454, 80, 26}, false, 0.0, 999.0, 1.0, "%.0f"},      // s
+    {kBossHitPoints, {640, 454, 60, 26}, false, 1.0, 999.0, 1.0, "%.0f"},
 };
+// Page Up and Page Down move a number by this many steps.
+constexpr int kPageSteps = 10;
 
 // Null for any focus without a typed number, which is how the event handler tells typed fields
 // from the rest.
@@ -173,6 +179,40 @@
     slot.set(std::clamp(v, n.min, n.max));
     // Typing "9999" into Boss HP clamps the value to 999 and replaces the text with "999".
     if (v > n.max) *slot.text = shownNumber(ed, n);
+}
+
+// How many steps a key moves a typed number, negative for down; 0 for a key that does not step.
+int numberStepsOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return kPageSteps;
+        case SDLK_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves a typed number by whole steps, stopping at the ends of its range.
+void stepNumber(LevelEditor& ed, const TypedNumber& n, int steps) {
+    // Starting from the shown number rather than the stored one keeps repeated steps of 0.1 from
+    // drifting, and moves the field by exactly the step the user sees.
+    double shown = 0.0;
+    if (!readLeadingNumber(shownNumber(ed, n), shown)) return;
+    NumberSlot slot = slotOf(ed, n.focus);
+    slot.set(std::clamp(shown + steps * n.step, n.min, n.max));
+    // The text follows the value, so the next digit or Backspace edits the stepped number.
+    *slot.text = shownNumber(ed, n);
+}
+
+// The key help for the focused field: a typed number names its stepping keys and its range where
+// the other fields have the checkbox hint. The longest, the demon wait's, is 95 characters or
+// 570 px, which still fits the dialog.
+std::string keyHelp(int focus) {
+    std::string own = "Space = toggle checkbox";
+    if (const TypedNumber* n = typedNumberAt(focus))
+        own = "Up/Down, PgUp/PgDn = step    Range " + formatNumber("%g", n->min) + " to " +
+              formatNumber("%g", n->max);
+    return "Tab = next field    " + own + "    Enter = OK    Esc = Cancel";
 }
 
 }  // namespace
@@ -264,6 +304,13 @@
                 dropLastByte(*slotOf(*this, focus).text);
                 rereadNumber(*this, *typed);
             }
+            return;
+        }
+        // Only a stepping key may reach stepNumber: even zero steps would round the value to what
+        // the field shows.
+        const int numberSteps = typed ? numberStepsOf(key) : 0;
+        if (numberSteps != 0) {
+            stepNumber(*this, *typed, numberSteps);
             return;
         }
         const bool forward = key == SDLK_RIGHT || key == SDLK_SPACE;
@@ -447,8 +494,7 @@
 
     rule(340, 610, 600);
     // The key help sits just above the rule at 610 that separates it from the buttons.
-    drawText("Tab = next field    Space = toggle checkbox    Enter = OK    Esc = Cancel", 352, 592,
-             uicolor::kLabel);
+    drawText(keyHelp(focus), 352, 592, uicolor::kLabel);
     drawButton(kCancel.x, kCancel.y, kCancel.w, kCancel.h, "Cancel", kCancel.contains(mouseX, mouseY),
                packColor(255, 85, 68));
     drawButton(kOk.x, kOk.y, kOk.w, kOk.h, "OK", kOk.contains(mouseX, mouseY), packColor(85, 255, 136));
